The page test finds a drawn text by its exact wording in three separate ways. The count helper copies bare strings and counts matches, the title test has its own loop to get at the fonts, and the liquid-limit test has another that keeps a raw pointer into the recorder. All three repeat the same rule for what counts as a match, so a change to that rule could miss one of them. Please give the tests one shared way to look up texts by wording, on whichever recorder they use. Every existing check must keep its meaning.

The fixture already has a helper named texte, but it returns only strings. It walks the records of dc, keeps those whose kind is Text and copies their text member. anzahl then runs std::count over those strings. That is enough for counting, but it throws away the font, the reference point and the baseline start, which are the parts the more specific tests need. It also reads only the fixture's own dc, so a test that draws on a different recorder cannot use it.

The two tests with their own loops follow from that limit. TitlePrintedTwice needs the font of each title, so it repeats the kind check, compares the text with kTitel and collects fonts. The liquid-limit test draws on mess, a DruckBreitenDC, so it loops over mess.records() with the same pair of conditions and stores the address of the matching record. The rule "a Text record whose text equals this string" is therefore spelled out in both tests, and a third time in two halves, by texte and the std::count in anzahl.

My plan is to let texte do the whole job: it takes the recorder and the wording, and returns the matching records in drawing order. Making it static with the recorder as a parameter follows zeichne, which already receives its target that way, and DruckBreitenDC derives publicly from RecordingDC, so mess can be passed directly. anzahl then becomes the size of that result for dc and keeps its signature, so none of its call sites has to change.

I considered returning pointers to records instead of copies. That would save some copying, but the pointers would dangle as soon as the recorder is cleared or draws again, because the records live in a vector. Copies avoid that hazard, and the cost is small here: only matching records are copied, whereas the present texte copies the string of every text on the page for each count. I also considered a helper that takes an arbitrary predicate. Every lookup I am replacing asks for exact wording, so a predicate would only make each call longer. textBei asks a different question, which text stands at a grid point, and I leave it as it is.

Take a recorder holding the title twice and "wl = 0.429" once. Today anzahl(kTitel) builds a vector of three strings and counts 2, while the title test makes a second pass to build a vector of two fonts. With the new helper, texte(dc, kTitel) returns two records, anzahl gives 2, and the fonts are read from titel[0].font and titel[1].font. Asking for "wl = " gives 0 both before and after, because the comparison is equality and not a prefix match.

The liquid-limit test needs some care about which match it uses. Its loop has no break, so wl ends up pointing at the last matching record. I use wl.back() to keep exactly that choice. For the case with the text "wl = 42.9 %", one matching record on mess gives a vector of size 1, and back() is the record the pointer refers to today. If nothing matches, the pointer is null and ASSERT_TRUE stops the test; with the vector, ASSERT_FALSE(wl.empty()) stops it at the same point, before back() is called on an empty vector. I do not turn this into a check for exactly one match, since that would be a new expectation and not a simplification.

In the title test the size assertion has to stay ahead of the indexing, for the same reason. The order of the fonts matters too: the first title is expected in font 3 and the second in font 1, so the helper must preserve drawing order. It does, because it appends while walking records() from the front. The comment on the helper states this, as the title test relies on it.

No new test is needed, because the existing checks already cover the helper: the title count and the two fonts cover matching and order, and the three liquid-limit cases cover a recorder other than dc. The includes can stay as they are, since the helper uses only std::vector and std::string.

@@ -56,19 +56,16 @@
         zeichne(seite, dc, feld4, feld5);
     }
 
-    std::vector<std::string> texte() const
-    {
-        std::vector<std::string> t;
-        for (const auto& r : dc.records())
-            if (r.kind == RecordingDC::Kind::Text)
-                t.push_back(r.text);
+    // The records of the texts on ziel that read exactly text, in drawing order.
+    static std::vector<RecordingDC::Record> texte(const RecordingDC& ziel, const std::string& text)
+    {
+        std::vector<RecordingDC::Record> t;
+        for (const auto& r : ziel.records())
+            if (r.kind == RecordingDC::Kind::Text && r.text == text)
+                t.push_back(r);
         return t;
     }
-    std::size_t anzahl(const std::string& text) const
-    {
-        const auto t = texte();
-        return static_cast<std::size_t>(std::count(t.begin(), t.end(), text));
-    }
+    std::size_t anzahl(const std::string& text) const { return texte(dc, text).size(); }
     // The text drawn at a grid point (anchor 6: centred, 0.5 mm above the point).
     std::string textBei(double x, double y) const
     {
@@ -125,13 +122,10 @@
     drucke(kZustandsgrenzenFeld4, kZustandsgrenzenFeld5);
     EXPECT_EQ(anzahl(kTitel), 2u);
     // In the title band in the bold 3.35 mm font and as the bold heading of the results.
-    std::vector<platform::Font> fonts;
-    for (const auto& r : dc.records())
-        if (r.kind == RecordingDC::Kind::Text && r.text == kTitel)
-            fonts.push_back(r.font);
-    ASSERT_EQ(fonts.size(), 2u);
-    EXPECT_EQ(fonts[0], *seite.font(3));
-    EXPECT_EQ(fonts[1], *seite.font(1));
+    const auto titel = texte(dc, kTitel);
+    ASSERT_EQ(titel.size(), 2u);
+    EXPECT_EQ(titel[0].font, *seite.font(3));
+    EXPECT_EQ(titel[1].font, *seite.font(1));
 }
 
 TEST_F(ZustandsgrenzenSeiteTest, EmptyProtocolPrintsFramesCaptionsAndUnits)
@@ -221,16 +215,13 @@
         DruckKontext s;
         s.CreateFonts();
         zeichne(s, mess, kZustandsgrenzenFeld4, feld5);
-        const RecordingDC::Record* wl = nullptr;
-        for (const auto& r : mess.records())
-            if (r.kind == RecordingDC::Kind::Text && r.text == f.text)
-                wl = &r;
-        ASSERT_TRUE(wl);
+        const auto wl = texte(mess, f.text);
+        ASSERT_FALSE(wl.empty());
         s.raster.SetOffset(0, 23);
         const int rahmen = s.raster.MapX(0); // the frame of the flow chart, the page's left border
-        EXPECT_GT(wl->points.front().x, rahmen + 50);
+        EXPECT_GT(wl.back().points.front().x, rahmen + 50);
         if (!f.prozent) {
-            EXPECT_EQ(wl->reference.x, s.raster.MapX(2) + 250);
+            EXPECT_EQ(wl.back().reference.x, s.raster.MapX(2) + 250);
         }
     }
 }
